The root-bound benchmark computes six bounds at the root, but the only time it gives is one figure for the whole iteration. That figure also includes fitting the perturbation, preparing the half-and-half problem and a few small side computations. We can see how much gap a tightening closes, but not what it costs, so we can't judge whether it is worth its price.

Please report each bound's time beside its gap, with the perturbation fit shown separately because several bounds share it. Gaps at the existing sizes should stay as they are. Please also add a tight case with 3000 candidates, where cost matters most.

The loop in the root-bound benchmark does a lot of work per iteration. It solves the plain relaxation, finds a uniform shift and solves with it, fits the per-candidate perturbation and solves with that, and solves again with an anchor. It then computes the coancestry floor's value bound, and finally builds and solves a problem that is half floor and half relaxation. The counters turn each bound into a gap, but nothing in the loop reads a clock, so the only timing is the benchmark library's single figure for the iteration.

That figure cannot answer the question the benchmark raises. Suppose the plain solve takes one second, the perturbation fit six and everything else three. The present output is ten seconds and six gaps, and a run in which the fit takes one second and the half-and-half bound takes six looks much the same. A tightening that closes a little more gap at several times the cost is indistinguishable from one that closes it for free.

Some of the time also belongs to no bound. The anchor vector is rebuilt from first.best.members in every iteration although the members do not change, and d_mean is computed inside the loop purely for a counter. These are small costs, but if the separate times are to account for the whole iteration, the loop should contain only the bounds and the fit they need. I therefore build the anchor before the loop and take d.mean() where the counter is set. The vector d still holds the last iteration's fit at that point, so the counter's value does not change.

One alternative is to split the benchmark into one registration per bound and let the library time each. That would repeat the population setup and the one-node search for every bound, and the perturbed, anchored and half-and-half bounds would each have to refit the same perturbation or hide the fit in untimed setup. It would also scatter the gaps over several rows, when the value of this benchmark is that they sit side by side. Pausing and resuming the library's timer does not help either, because it still yields one total.

So I time the steps inside the loop with a small template, timed, which runs a callable, adds its elapsed time to a running sum and returns its result. It reads steady_clock, which never runs backwards and measures wall time. The search reports CPU seconds, but wall time is the better choice here because it compares directly with the library's own elapsed time for the iteration.

The boundaries between the times need care, or the numbers mislead. The shift's time includes finding the shift, because no other bound uses it. The floor's time includes constructing CoancestryFloor, which prepares its sums of least relationships. The perturbation fit is different: the perturbed, anchored and half-and-half bounds all depend on d, so charging it to the first of them would make the other two look cheap. It gets its own counter, fit_s, and a reader can add it to whichever bound is being weighed.

The anchored bound reuses the relaxation object that has just solved without an anchor. I keep that sequence, because a fresh object might not give exactly the same bound if solve carries anything over, which I would have to check in the relaxation itself. The construction belongs in the perturbed bound's time, yet the object has to outlive that timed step. A std::optional with emplace does this without requiring the class to be movable. As a result, anchored_s covers only set_anchor and the second solve, and the comment says so.

The half-and-half bound carries the most inline code, so I move it into half_floor_bound, with the sums of smallest relationships in least_relationships. This lets the whole bound be timed as one call, and the loop becomes readable again. Its preparation stays inside its time, because sorting part of every candidate's row and scaling the matrix is a real part of what that bound costs.

The arithmetic must not move. For a candidate whose relationships to the others are 0.5, 0, 0.25 and 0.125, with an NX of 3, the present code takes the two smallest, 0 and 0.125, and stores 0.125. The helper sorts the same two to the front and accumulates them from 0.0 in the same order, so it also stores 0.125. The diagonal adjustment is still half of the diagonal plus that sum, and the shift is still half of the diagonal plus that sum plus d, added in the same order. The gap should therefore come out the same.

The edge case of small problems carries over too. The number of relationships summed is still the smaller of NX - 1 and n - 1, so an NX of 1 sums nothing and a group as large as the candidate list never reads past the row. Reusing one row vector between candidates is safe because it is cleared before each refill.

The times are summed over iterations, so they have to be averaged before they are reported. The registration asks for a single iteration today, where the sum and the average are equal. If someone raises it to two and the plain solve takes 1.5 and 1.7 seconds, a raw sum would show 3.2 beside a per-iteration time that includes only 1.6 of it. Marking the counters with kAvgIterations gives 1.6 and keeps them comparable with the library's column. The bounds themselves stay as the last iteration's values, as now.

For names I put the unit at the end, so plain_s stands beside gap_plain and half_floor_s beside gap_half_floor. The existing gap counters keep their names and meaning, so anyone comparing with earlier output loses nothing. The iteration total drops slightly because of the work moved out of the loop, but only by building one vector and taking one mean.

The root cases stop at 1000 candidates. Dense matrix work grows quickly with the number of candidates, so the ranking by cost at 1000 need not hold at 3000. I add 3000 candidates with an NX of 30 and the same zero in the tight column as the other tight cases. It makes a full run longer and needs memory for a second matrix of that size while the half-and-half bound is computed, which I accept for a benchmark that is run on purpose.

There is no natural unit test for this, because times vary between machines. What is worth checking by hand is that the six gaps match the previous output at an existing size such as 300 candidates, and that the seven times add up to nearly the iteration's elapsed time. A clear shortfall would mean that some work in the loop is escaping its timer.

@@ -2,10 +2,17 @@
 // time to the default 0.5% gap, and the first feasible selection's quality.
 // The tight cases put the limit at 1.002 times the least coancestry that a
 // greedy search with exchanges finds, where a breeder asking for a high
-// status number lands.
+// status number lands. The root-bound cases weigh each way of tightening the
+// root's relaxation: the gap it leaves against the time it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "quorv/classes.h"
 #include "quorv/coancestry_floor.h"
@@ -63,6 +70,44 @@
   quorv::sim::PopulationOptions o = population(state);
   o.tight_factor = 1.002;
   run_search(state, quorv::sim::simulated_problem(o), 0.0);
+}
+
+// Runs `work`, adds the wall time it takes to `seconds` and returns its result.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// For each candidate, the sum of its NX - 1 least relationships to the others:
+// with its diagonal, a linear floor under what it brings to x'Ax.
+Eigen::VectorXd least_relationships(const quorv::Problem& p) {
+  const int n = p.n();
+  const auto k = static_cast<std::ptrdiff_t>(std::min(p.nx - 1, n - 1));
+  Eigen::VectorXd least(n);
+  std::vector<double> row;
+  for (int i = 0; i < n; ++i) {
+    row.clear();
+    for (int j = 0; j < n; ++j)
+      if (j != i) row.push_back(p.a(i, j));
+    std::partial_sort(row.begin(), row.begin() + k, row.end());
+    least[i] = std::accumulate(row.begin(), row.begin() + k, 0.0);
+  }
+  return least;
+}
+
+// The relaxation's bound with half of each off-diagonal relationship moved to
+// that linear floor: still below x'Ax for every selection. `d` is the
+// per-candidate perturbation of the whole matrix, of which half applies here.
+double half_floor_bound(const quorv::Problem& p, const quorv::Fixing& fix, const Eigen::VectorXd& d) {
+  const Eigen::VectorXd linear = p.a.diagonal() + least_relationships(p);
+  quorv::Problem half = p;
+  half.a = 0.5 * p.a;
+  half.a.diagonal() += 0.5 * linear;
+  const Eigen::VectorXd shift = 0.5 * (linear + d);
+  return quorv::Relaxation(half, shift).solve(fix, {}).bound;
 }
 
 // Where the root bound stands at a tight limit, and why: the root's bound
@@ -75,6 +120,13 @@
 // perturbation carries, and x'Ax / limit at the inner solve's point (above 1:
 // the interior-point method stopped outside the limit, so the point's dual
 // bound is weak).
+// Beside each gap stands the bound's wall time per iteration (plain_s for
+// gap_plain, and so on), with whatever the bound alone needs: finding the
+// uniform shift, the floor's sums of least relationships, the half-and-half
+// problem. Fitting the per-candidate perturbation is apart, as fit_s, since
+// the perturbed, anchored and half-floor bounds all rest on it; anchored_s is
+// only the second solve, on the relaxation that perturb_s has set up. The
+// seven times together make up the iteration.
 void BM_QuorvRootBound(benchmark::State& state) {
   quorv::sim::PopulationOptions o = population(state);
   if (state.range(2) > 0)
@@ -89,38 +141,31 @@
   const quorv::SearchResult first = quorv::search(p, limits);
   const double spread = quorv::value_spread(p);
   auto gap = [&](double b) { return 100.0 * quorv::relative_gap(b, first.best.value, spread); };
-  double plain = 0, shifted = 0, perturbed = 0, anchored = 0, floor = 0, half_floor = 0, d_mean = 0;
+  double plain = 0, shifted = 0, perturbed = 0, anchored = 0, floor = 0, half_floor = 0;
+  // Wall times, summed over the iterations.
+  double plain_s = 0, shift_s = 0, fit_s = 0, perturb_s = 0, anchored_s = 0, floor_s = 0, half_floor_s = 0;
   quorv::RelaxationResult r;
   Eigen::VectorXd d;
+  std::optional<quorv::Relaxation> perturbed_relaxation;
+  Eigen::VectorXd anchor = Eigen::VectorXd::Zero(n);
+  for (int i : first.best.members) anchor[i] = 1.0;
   for (auto _ : state) {
-    plain = quorv::Relaxation(p).solve(root, {}).bound;
-    shifted = quorv::Relaxation(p, std::max(quorv::diagonal_shift(p.a), 0.0)).solve(root, {}).bound;
-    d = quorv::diagonal_perturbation(p.a, Eigen::VectorXd::Ones(n));
-    quorv::Relaxation perturbed_relaxation(p, d);
-    r = perturbed_relaxation.solve(root, {});
+    plain = timed(plain_s, [&] { return quorv::Relaxation(p).solve(root, {}).bound; });
+    shifted = timed(shift_s, [&] {
+      return quorv::Relaxation(p, std::max(quorv::diagonal_shift(p.a), 0.0)).solve(root, {}).bound;
+    });
+    d = timed(fit_s, [&] { return quorv::diagonal_perturbation(p.a, Eigen::VectorXd::Ones(n)); });
+    r = timed(perturb_s, [&] {
+      perturbed_relaxation.emplace(p, d);
+      return perturbed_relaxation->solve(root, {});
+    });
     perturbed = r.bound;
-    Eigen::VectorXd anchor = Eigen::VectorXd::Zero(n);
-    for (int i : first.best.members) anchor[i] = 1.0;
-    perturbed_relaxation.set_anchor(anchor);
-    anchored = perturbed_relaxation.solve(root, {}).bound;
-    floor = quorv::CoancestryFloor(p).value_bound(root);
-    // Half of each off-diagonal relationship moved to a linear floor (the NX - 1
-    // least relationships of each candidate): still below x'Ax for every selection.
-    quorv::Problem half = p;
-    Eigen::VectorXd least(n);
-    for (int i = 0; i < n; ++i) {
-      std::vector<double> row;
-      for (int j = 0; j < n; ++j)
-        if (j != i) row.push_back(p.a(i, j));
-      const size_t k = static_cast<size_t>(std::min(p.nx - 1, n - 1));
-      std::partial_sort(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
-      least[i] = 0;
-      for (size_t a = 0; a < k; ++a) least[i] += row[a];
-    }
-    half.a = 0.5 * p.a;
-    half.a.diagonal() += 0.5 * (p.a.diagonal() + least);
-    half_floor = quorv::Relaxation(half, 0.5 * (p.a.diagonal() + least + d)).solve(root, {}).bound;
-    d_mean = d.mean();
+    anchored = timed(anchored_s, [&] {
+      perturbed_relaxation->set_anchor(anchor);
+      return perturbed_relaxation->solve(root, {}).bound;
+    });
+    floor = timed(floor_s, [&] { return quorv::CoancestryFloor(p).value_bound(root); });
+    half_floor = timed(half_floor_s, [&] { return half_floor_bound(p, root, d); });
     benchmark::DoNotOptimize(half_floor);
   }
   const quorv::Classes classes = quorv::interchangeable_classes(p);
@@ -147,11 +192,21 @@
   state.counters["gap_anchored"] = gap(anchored);
   state.counters["gap_floor"] = gap(floor);
   state.counters["gap_half_floor"] = gap(half_floor);
+  auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plain_s"] = per_iteration(plain_s);
+  state.counters["shift_s"] = per_iteration(shift_s);
+  state.counters["fit_s"] = per_iteration(fit_s);
+  state.counters["perturb_s"] = per_iteration(perturb_s);
+  state.counters["anchored_s"] = per_iteration(anchored_s);
+  state.counters["floor_s"] = per_iteration(floor_s);
+  state.counters["half_floor_s"] = per_iteration(half_floor_s);
   state.counters["frac"] = fractional;
   state.counters["frac_classes"] = fractional_classes;
   state.counters["diag_share"] = diagonal / z.dot(p.a * z);
   state.counters["d_share"] = member_diagonal / diagonal;
-  state.counters["d_mean"] = d_mean;
+  state.counters["d_mean"] = d.mean();
   state.counters["relaxed_q"] = r.x.dot(p.a * r.x) / p.limit();
 }
 
@@ -160,6 +215,7 @@
     ->Args({300, 30, 0})
     ->Args({1000, 30, 0})
     ->Args({1000, 50, 0})
+    ->Args({3000, 30, 0})
     ->Args({1000, 30, 50})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
